The test that replays returns.txt passes its loop without checking anything if that file is empty, and one line without a colon ends the whole test with an exception that does not name the line. Make both cases fail clearly, so damaged expectations cannot hide a regression.

The loop over returns.txt takes its work entirely from the text that readTestFile gives it. If that text is empty, std::getline fails at once, check is never called, and the loop contributes no failure. The same silence covers a file that has lost its refused lines or its other lines: whatever is left is checked, and nothing says that half of the behaviour in the test's name is no longer exercised by the loop.

A malformed line has the opposite problem. For the line "r editbank", find gives std::string::npos, and line.compare(colon, 11, ...) then throws std::out_of_range. The exception leaves the test body, so the later golden lines and the rest of the test do not run, and its message says nothing about the line at fault. With a check on colon before it is used, the same input gives a failure that shows "r editbank", and the loop goes on to the next line. I prefer ADD_FAILURE with continue to ASSERT_NE here, because an assertion would still return from the test and leave the later lines unchecked.

For the silent case I count the refused lines and the others separately and expect both counts to be above zero. An empty text leaves both at 0 and gives two failures, where today the loop gives none. A file with only refused lines fails on the other count. An exact total would also catch a single lost line, but it would have to be updated whenever a name joins the file, and I have no reliable number to write down. The file probably holds both kinds today, since the comment gives a refused line as its example and describes what any other line expects; that is worth confirming by running the test.

A well-formed line keeps its arguments, its expected error and its status 1, so no existing expectation is weakened. The comment that says compare throws becomes false and has to change too. A blank line has no colon, so it still fails the test, now with its empty text shown between angle brackets.

@@ -133,15 +133,25 @@
   // Each golden line holds a command's words, then a colon. If ": refused: " follows the colon,
   // the expected error is "pmckeys: " plus the text from refused on; any other line expects the
   // WinIo failure. For example, "r editbank: refused: R" runs with r and editbank and expects
-  // "pmckeys: refused: R". A line without a colon makes compare throw.
+  // "pmckeys: refused: R". A line without a colon is a failure that shows the line, and the lines
+  // after it still run.
   std::istringstream golden(readTestFile("returns.txt"));
+  int refusedLines = 0, otherLines = 0;
   for (std::string line; std::getline(golden, line);) {
     const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "returns.txt has a line without a colon: <" << line << ">";
+      continue;
+    }
     std::istringstream words(line.substr(0, colon));
     const bool refused = line.compare(colon, 11, ": refused: ") == 0;
+    ++(refused ? refusedLines : otherLines);
     const std::string err = refused ? "pmckeys: " + line.substr(colon + 2) + "\n" : winIo;
     check({{std::istream_iterator<std::string>(words), {}}, "", err, 1});
   }
+  // Both kinds must occur, so that an empty file, or one that has lost either kind, fails.
+  EXPECT_GT(refusedLines, 0) << "returns.txt has no refused line";
+  EXPECT_GT(otherLines, 0) << "returns.txt has no line that goes on to the board";
   const std::string patchDump = "pmckeys: refused: the way back along the trail would confirm sends patches as a MIDI "
                                 "dump, which overwrites a receiving device at DSTPATCH1; press the keys without r and "
                                 "leave the menus by hand\n";
